When DecodeBmp refuses a picture, the exception states the broken rule but not what the file contained. "BMP: unsupported bit depth" does not tell whether the picture has 8 or 16 bits, and "BMP: pixels cut off" does not tell how much is missing. Whoever prepares the artwork then has to open it in a hex editor. Each refusal should also report the values that led to it, such as the depth, header size, dimensions, colour masks or byte counts. The present wording should stay at the start of the message, and which pictures are accepted should not change.

Fail takes a single fixed string, puts "BMP: " in front of it and throws std::runtime_error. By the time a check calls it, the decoder has already read the value that broke the rule, but that value is lost. The reader of the message learns which condition failed and nothing about the file. For a decoder that mostly reads pictures the program carries itself, a refusal usually means that an image was exported with the wrong settings, so the value found is exactly what helps to correct it.

I give Fail a second parameter for the values found and append it after a colon. Making it mandatory, instead of adding an overload or a default argument, means that the compiler points at any check that still gives only a rule. The existing sentence stays first and unchanged, so code that searches for that wording keeps matching. Code that compares the whole message for equality would notice the difference. The tests I know of check for std::runtime_error and not for the text, and that type stays.

A different exception class with fields for depth, size and so on would be the heavier alternative. It would have to be declared where callers can reach it, and the callers only need something readable. Plain text in what() is enough. The detail strings are built in the argument of Fail, inside the failing branch, so a valid picture does no string work.

Most values read best in decimal, but the signature bytes and the colour masks only make sense in hexadecimal. A small Hex helper with a digit count covers both: two digits for a signature byte, eight for a mask. For a PNG passed by mistake, the present message is "BMP: no BM signature". The new one is "BMP: no BM signature: starts with 0x89 0x50", which identifies the mistake at once. For the masks I read red, green and blue into named locals first, so that the comparison and the message use the same values.

Two messages need more care than the others. The first check joins a null pointer and a short size in one condition, and reporting the size for a null pointer could print a perfectly sufficient number. I therefore test the pointer separately and report "no data" under the same rule text. The other is the compression branch. A 24-bit picture with compression 3 lands there, because the bitfields case requires 32 bits, and today it is told only "compressed pictures are not supported". The new ending, "compression 3 at 24 bits", shows that the combination is the reason.

For dimensions I report signedHeight rather than height. A top-down picture stores a negative height, and the person comparing the message with the header bytes should find the same number. It also matters for the most negative 32-bit height, which becomes too large only after negation; the message then shows the stored value. A width of 0 and a height of 2 gives "BMP: no pixels: 0 x 2".

The cut-off check computes the required byte count inside its condition, so I name that count needed and use it in both the comparison and the message. Suppose a picture has a rowBytes of 15, a stride of 16, a height of 2 and pixels at offset 54, in a file of 80 bytes. The rows need 16 + 15 = 31 bytes and only 26 remain. Today the result is "BMP: pixels cut off"; afterwards it is "BMP: pixels cut off: needs 31 bytes from offset 54, file has 80 bytes". The count still excludes the last row's padding, so 85 bytes remain enough.

A test should pin the full text for a wrong depth, for swapped masks and for this truncated picture, since these cover decimal values, hexadecimal values and a computed count. It should also check that a null pointer reports "no data", and that the 85-byte version of the example still decodes. The conditions themselves keep their limits and their order, so a file that breaks several rules is still refused for the first one it meets.

@@ -20,18 +20,37 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-[[noreturn]] void Fail(const char* why) { throw std::runtime_error(std::string("BMP: ") + why); }
+// The message names the broken rule, then what the file holds: "BMP: unsupported bit depth: 8".
+[[noreturn]] void Fail(const char* why, const std::string& found) {
+  throw std::runtime_error(std::string("BMP: ") + why + ": " + found);
+}
+
+// Pieces of the found part of a message.
+std::string Bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string Hex(uint32_t value, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s;
+}
 
 }  // namespace
 
 Bitmap DecodeBmp(const unsigned char* data, size_t size) {
-  if (!data || size < kFileHeaderSize + kInfoHeaderSize) Fail("too short for its headers");
-  if (data[0] != 'B' || data[1] != 'M') Fail("no BM signature");
+  if (!data) Fail("too short for its headers", "no data");
+  if (size < kFileHeaderSize + kInfoHeaderSize)
+    Fail("too short for its headers", Bytes(size) + ", needs at least " + Bytes(kFileHeaderSize + kInfoHeaderSize));
+  if (data[0] != 'B' || data[1] != 'M')
+    Fail("no BM signature", "starts with " + Hex(data[0], 2) + " " + Hex(data[1], 2));
   const unsigned char* info = data + kFileHeaderSize;
   const uint32_t headerSize = U32(info);
-  if (headerSize < kInfoHeaderSize) Fail("unsupported header (older than BITMAPINFOHEADER)");
+  if (headerSize < kInfoHeaderSize) Fail("unsupported header (older than BITMAPINFOHEADER)", Bytes(headerSize));
   // The subtraction cannot wrap, since size was checked against both minimum headers above.
-  if (headerSize > size - kFileHeaderSize) Fail("header runs past the end");
+  if (headerSize > size - kFileHeaderSize)
+    Fail("header runs past the end",
+         Bytes(headerSize) + " from offset " + std::to_string(kFileHeaderSize) + ", file has " + Bytes(size));
 
   // Both dimensions are signed in the file; held in 64 bits, even the most negative height can be
   // negated.
@@ -39,31 +58,41 @@
   const int64_t signedHeight = int32_t(U32(info + 8));
   const unsigned planes = U16(info + 12), bits = U16(info + 14);
   const uint32_t compression = U32(info + 16);
-  if (planes != 1) Fail("plane count is not 1");
-  if (bits != 24 && bits != 32) Fail("unsupported bit depth");
+  if (planes != 1) Fail("plane count is not 1", std::to_string(planes));
+  if (bits != 24 && bits != 32) Fail("unsupported bit depth", std::to_string(bits));
   if (compression == kBiBitfields && bits == 32) {
     // Accepted only when the masks describe the plain layout, which reads like BI_RGB.
     const size_t masksAt = kFileHeaderSize + (headerSize >= 52 ? kInfoHeaderSize : headerSize);
     // Masks start at byte 54 both after a 40-byte header and inside one of 52 bytes or more.
-    if (masksAt + 12 > size) Fail("colour masks run past the end");
-    if (U32(data + masksAt) != 0xFF0000u || U32(data + masksAt + 4) != 0xFF00u || U32(data + masksAt + 8) != 0xFFu)
-      Fail("unsupported colour masks");
+    if (masksAt + 12 > size)
+      Fail("colour masks run past the end", "needs " + Bytes(masksAt + 12) + ", file has " + Bytes(size));
+    const uint32_t red = U32(data + masksAt), green = U32(data + masksAt + 4), blue = U32(data + masksAt + 8);
+    if (red != 0xFF0000u || green != 0xFF00u || blue != 0xFFu)
+      Fail("unsupported colour masks", "red " + Hex(red, 8) + ", green " + Hex(green, 8) + ", blue " + Hex(blue, 8));
   } else if (compression != kBiRgb) {
-    Fail("compressed pictures are not supported");
+    // The depth is named too, because bitfields are refused at 24 bits whatever their masks.
+    Fail("compressed pictures are not supported",
+         "compression " + std::to_string(compression) + " at " + std::to_string(bits) + " bits");
   }
   const bool bottomUp = signedHeight > 0;
   const int64_t height = bottomUp ? signedHeight : -signedHeight;
-  if (width <= 0 || height <= 0) Fail("no pixels");
-  if (width > INT32_MAX / 4 || height > INT32_MAX) Fail("too large");
+  // Messages give the height as stored, negative for a top-down picture.
+  if (width <= 0 || height <= 0) Fail("no pixels", Dimensions(width, signedHeight));
+  if (width > INT32_MAX / 4 || height > INT32_MAX) Fail("too large", Dimensions(width, signedHeight));
 
   const uint64_t bytesPerPixel = bits / 8;
   const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
   // Rounds up to a multiple of 4: five 24-bit pixels take 15 bytes, so the stride is 16.
   const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
   const uint64_t offset = U32(data + 10);
-  if (offset < kFileHeaderSize + headerSize) Fail("pixels overlap the header");
+  if (offset < kFileHeaderSize + headerSize)
+    Fail("pixels overlap the header", "pixels at offset " + std::to_string(offset) + ", header ends at " +
+                                          std::to_string(kFileHeaderSize + headerSize));
   // The last row's padding may be missing; its pixels may not.
-  if (offset > size || (size - offset) < stride * uint64_t(height - 1) + rowBytes) Fail("pixels cut off");
+  const uint64_t needed = stride * uint64_t(height - 1) + rowBytes;
+  if (offset > size || (size - offset) < needed)
+    Fail("pixels cut off",
+         "needs " + Bytes(needed) + " from offset " + std::to_string(offset) + ", file has " + Bytes(size));
 
   Bitmap b = Bitmap::Uninitialized(int(width), int(height));
   for (int64_t y = 0; y < height; ++y) {
